When loading a BLOB index image finds damage, most messages only name the kind of damage, such as "a run list outside the image" or "runs that overlap". In a table with many records, that does not say which value is affected or which numbers disagree.

The message should go on to say where the damage is and give the values that failed the check. This covers the image's size and counts, a single BLOB header, and block runs, including both runs of an overlap. The present wording must stay as the start of the message, and what counts as damage must not change.

LoadImage checks an image thoroughly, but most of its failures report only a category. A negative record count gives "negative counts", a bad header gives "a BLOB header with negative counts", and two colliding runs give "runs that overlap". At each of these points the code holds the exact numbers that failed the comparison, and it drops them when it calls Damaged.

That matters because the message is what a person with a broken table has to work with. The image has one header per record and BLOB column, so "a run list outside the image" leaves every value under suspicion. The record and column, together with the failing numbers, let somebody look at one value or judge whether a single field or a larger stretch of the file is bad.

The simplest route is to extend the text handed to Damaged. Damaged takes one string, and its declaration is in a header that I want to leave alone, so a second parameter for the details is out. I therefore keep each present phrase, follow it with a full stop and then give the place and the values. The old wording stays at the start, so a reader who knows it, or code that looks for it, still finds it.

The checks on the whole image need no place, only values. An image that is too short reports its size beside the header size of 24. Negative counts report both the record count and the free-run count, since the condition tests the two together. For "more headers and free runs than the image holds" I give the record, column and free-run counts, the sum headersEnd + freeBytes and the image size, which are the two sides of the comparison and the counts behind them.

For a single header, the place follows from its position in the headers vector. That vector has RecordCount times columnCount elements, and the layout stores headers record by record and column by column. The index divided by columnCount is thus the record, and the remainder is the column. Both count from 0, as the class documents its record numbers and ordinals. Division by zero is no concern, because a header can only exist when columnCount is not zero.

Within the loop I use a small lambda, place, which calls HeaderPlace with the distance between the current header and headers.data(). It builds its string only when it is called, and it is called only inside the arguments to Damaged. A sound image with very many headers therefore pays for no string building. Switching the loop to an explicit counter would give the same number but would disturb more of the parsing code than this needs.

Take an image of 176 bytes with two records, two BLOB columns and one free run. The headers end at byte 152, and the free run fills the last 8 bytes, so run lists have to lie between 152 and 168. Suppose the fourth header claims one run at offset 100. Since 100 is below 152, the present message ends with "a run list outside the image." and nothing more. The new one continues with "Record 1, column 1: run count 1, run-list offset 100, room from 152 to 168."

CheckRuns is harder, because it copies the free runs and the value runs into one vector and then sorts it by first block. When it finds an overlap, the origin of the two runs is already lost. One answer is to store an owner beside every run in that vector. That would enlarge each element and give the sort more to move on every successful load, only to serve a failure that should be rare.

Instead, I look the run up after the failure. RunPlace walks the free runs and then the headers until it meets a run with the same first block and block count, and it names the free-run number or the record, column and run number. The walk is linear in the number of runs, but it happens only once damage is certain. It relies on FHeaders still being in the order in which the image was read. CheckRuns is probably used only as part of loading, where that holds.

Searching by value has one trap. If two places list exactly the same run, looking up both would find the first place twice and would claim that a value overlaps itself. RunPlace therefore takes the number of matches to pass over. The overlap check passes 1 for the second run when the two are equal, and 0 otherwise, so two identical entries are reported as two different places.

As a second example, let free run 0 be first block 4 with block count 3, and let run 0 of record 1, column 0 be first block 6 with block count 2, in a file of at least 8 blocks. Because 4 + 3 is greater than 6, the load fails today with "runs that overlap." and no hint of who is involved. Afterwards, the text goes on with "Free run 0: first block 4, block count 3. Record 1, column 0, run 0: first block 6, block count 2." It is then plain that a block in use is also listed as free.

For a run beyond the data file, the first failing entry is reported in the order free runs first, then headers. The text includes blocksInFile, the limit the run is compared with. I print the first block and the block count as they stand instead of a range of blocks, because the same check also catches a negative first block and a count of zero or less, for which a range would be misleading. A value larger than its blocks reports the stored size, the sum of its block counts and the block size.

No condition changes, and neither does the order of the checks, so the images accepted and refused remain the same. What a caller notices is the longer text. The BLOB storage tests obtain the message of a failed LoadImage, so it still has to be checked whether any of them compares the complete text. If one does, its expected text has to grow with the message, while a comparison of the beginning goes on working.

Tests should pin down a few exact texts. One should damage a header of a later record in a later column, so that swapping the quotient and the remainder would show. Another should overlap a free run with a value run, and a third should give two values the identical run and expect two different places. A last one could use a run that ends one block past the data file and check the reported number of blocks.

@@ -25,6 +25,48 @@
 void WriteRun(uint8_t* at, const TkwBlockRun& run) {
   PutI32LE(at, run.FirstBlock);
   PutI32LE(at + 4, run.BlockCount);
+}
+
+// The helpers below word the details that follow the short name of a damage: where it lies and the
+// values that failed the check. They are called only once damage is certain, so that loading a
+// sound image builds no strings.
+
+// The record and the column of a header, both counted from 0. The index is the header's position
+// in an image or in an index just loaded from one, where the headers lie record by record. With
+// two columns, header 3 is column 1 of record 1.
+std::string HeaderPlace(size_t index, int32_t columnCount) {
+  return "Record " + std::to_string(index / size_t(columnCount)) + ", column " +
+         std::to_string(index % size_t(columnCount));
+}
+
+// The two numbers as they stand, not as a range of blocks: either may be negative in a damaged run.
+std::string RunText(const TkwBlockRun& run) {
+  return "first block " + std::to_string(run.FirstBlock) + ", block count " +
+         std::to_string(run.BlockCount);
+}
+
+bool SameRun(const TkwBlockRun& a, const TkwBlockRun& b) {
+  return a.FirstBlock == b.FirstBlock && a.BlockCount == b.BlockCount;
+}
+
+// Finds the place that lists a run, among the free runs first and then among the values, and
+// answers it with the run's numbers. The run is searched by its values, so skip says how many
+// equal ones to pass over: 1 gives the second place that lists the very same run.
+std::string RunPlace(const TkwBlockRun& wanted, int32_t skip,
+                     const std::vector<TkwBlockRun>& freeRuns,
+                     const std::vector<TkwBLOBHeader>& headers, int32_t columnCount) {
+  for (size_t i = 0; i < freeRuns.size(); ++i)
+    if (SameRun(freeRuns[i], wanted) && skip-- == 0)
+      return "Free run " + std::to_string(i) + ": " + RunText(wanted);
+  for (size_t index = 0; index < headers.size(); ++index) {
+    const TkwBlockRuns& runs = headers[index].Runs;
+    for (size_t i = 0; i < runs.size(); ++i)
+      if (SameRun(runs[i], wanted) && skip-- == 0)
+        return HeaderPlace(index, columnCount) + ", run " + std::to_string(i) + ": " +
+               RunText(wanted);
+  }
+  // Not reached for a run taken from these lists; the numbers alone are still worth telling.
+  return "Run: " + RunText(wanted);
 }
 
 }  // namespace
@@ -229,7 +271,9 @@
 // index untouched.
 void TkwBLOBIndex::LoadImage(const uint8_t* image, size_t size, int32_t columnCount,
                              int64_t dataFileSize) {
-  if (size < size_t(blob_file_header::kSize)) Damaged("shorter than its header");
+  if (size < size_t(blob_file_header::kSize))
+    Damaged("shorter than its header. Image size " + std::to_string(size) + ", header size " +
+            std::to_string(blob_file_header::kSize));
   TkwBLOBFileHeader fileHeader;
   fileHeader.BlockSize = GetI32LE(image + blob_file_header::kBlockSize);
   fileHeader.FreeRunCount = GetI32LE(image + blob_file_header::kFreeRunCount);
@@ -241,14 +285,21 @@
   if (fileHeader.ColumnCount != columnCount)
     Damaged(std::to_string(fileHeader.ColumnCount) + " BLOB columns where the table has " +
             std::to_string(columnCount));
-  if (fileHeader.RecordCount < 0 || fileHeader.FreeRunCount < 0) Damaged("negative counts");
+  if (fileHeader.RecordCount < 0 || fileHeader.FreeRunCount < 0)
+    Damaged("negative counts. Record count " + std::to_string(fileHeader.RecordCount) +
+            ", free-run count " + std::to_string(fileHeader.FreeRunCount));
   // Counted in 64 bits, since the product of two damaged or large counts can pass 32 bits:
   // 1,000,000 records by 3,000 columns make 3,000,000,000. The sum is compared with the image size
   // before the header vector is allocated from it.
   const uint64_t headerCount = uint64_t(fileHeader.RecordCount) * uint64_t(columnCount);
   const uint64_t headersEnd = blob_file_header::kSize + headerCount * blob_header::kSize;
   const uint64_t freeBytes = uint64_t(fileHeader.FreeRunCount) * kBlockRunSize;
-  if (headersEnd + freeBytes > size) Damaged("more headers and free runs than the image holds");
+  if (headersEnd + freeBytes > size)
+    Damaged("more headers and free runs than the image holds. Record count " +
+            std::to_string(fileHeader.RecordCount) + ", column count " +
+            std::to_string(columnCount) + ", free-run count " +
+            std::to_string(fileHeader.FreeRunCount) + ", bytes needed " +
+            std::to_string(headersEnd + freeBytes) + ", image size " + std::to_string(size));
 
   std::vector<TkwBLOBHeader> headers(headerCount);
   const uint8_t* at = image + blob_file_header::kSize;
@@ -260,14 +311,23 @@
     std::copy(at + blob_header::kChecksum, at + blob_header::kChecksum + blob_header::kChecksumSize,
               header.Checksum.begin());
     at += blob_header::kSize;
+    // Called only for a damaged header, to name it in the message.
+    const auto place = [&] {
+      return HeaderPlace(size_t(&header - headers.data()), columnCount);
+    };
     if (runCount < 0 || header.StoredSize < 0 || header.ValueSize < 0)
-      Damaged("a BLOB header with negative counts");
+      Damaged("a BLOB header with negative counts. " + place() + ": run count " +
+              std::to_string(runCount) + ", stored size " + std::to_string(header.StoredSize) +
+              ", value size " + std::to_string(header.ValueSize));
     if (runCount == 0) continue;
     // Run lists must lie between the headers and the free runs, which fill the end of the image.
     // The first test also catches negative offsets, so the unsigned sum after it cannot wrap.
     if (runListOffset < int64_t(headersEnd) ||
         uint64_t(runListOffset) + uint64_t(runCount) * kBlockRunSize > size - freeBytes)
-      Damaged("a run list outside the image");
+      Damaged("a run list outside the image. " + place() + ": run count " +
+              std::to_string(runCount) + ", run-list offset " + std::to_string(runListOffset) +
+              ", room from " + std::to_string(headersEnd) + " to " +
+              std::to_string(size - freeBytes));
     int64_t blocks = 0;
     for (int32_t i = 0; i < runCount; ++i) {
       header.Runs.push_back(ReadRun(image + runListOffset + int64_t(i) * kBlockRunSize));
@@ -276,7 +336,9 @@
       blocks += std::max(header.Runs.back().BlockCount, 0);
     }
     if (header.StoredSize > blocks * fileHeader.BlockSize)
-      Damaged("a value larger than its blocks");
+      Damaged("a value larger than its blocks. " + place() + ": stored size " +
+              std::to_string(header.StoredSize) + ", block count " + std::to_string(blocks) +
+              ", block size " + std::to_string(fileHeader.BlockSize));
   }
   std::vector<TkwBlockRun> freeRuns;
   for (int32_t i = 0; i < fileHeader.FreeRunCount; ++i)
@@ -312,14 +374,22 @@
   for (const TkwBlockRun& run : all)
     if (run.FirstBlock < 0 || run.BlockCount <= 0 ||
         int64_t(run.FirstBlock) + run.BlockCount > blocksInFile)
-      Damaged("a run beyond the BLOB data file");
+      Damaged("a run beyond the BLOB data file. " +
+              RunPlace(run, 0, FFreeRuns, FHeaders, ColumnCount()) + ", blocks in the file " +
+              std::to_string(blocksInFile));
   std::sort(all.begin(), all.end(),
             [](const TkwBlockRun& a, const TkwBlockRun& b) { return a.FirstBlock < b.FirstBlock; });
   // After sorting by first block, comparing neighbours is enough, as every count is known to be
   // positive. {0,3} and {2,1} overlap because 3 > 2, while {0,3} and {3,1} only touch.
   for (size_t i = 1; i < all.size(); ++i)
-    if (int64_t(all[i - 1].FirstBlock) + all[i - 1].BlockCount > all[i].FirstBlock)
-      Damaged("runs that overlap");
+    if (int64_t(all[i - 1].FirstBlock) + all[i - 1].BlockCount > all[i].FirstBlock) {
+      // Sorting has lost where the runs came from, so both are looked up again. When the same run
+      // is listed twice, the second lookup has to pass over the place found by the first.
+      const int32_t skip = SameRun(all[i - 1], all[i]) ? 1 : 0;
+      Damaged("runs that overlap. " +
+              RunPlace(all[i - 1], 0, FFreeRuns, FHeaders, ColumnCount()) + ". " +
+              RunPlace(all[i], skip, FFreeRuns, FHeaders, ColumnCount()));
+    }
 }
 
 // The table version decides the form: the oldest files are the bare image, those in between are
